When the IOU is dropped on the boy, the printed money appears at full strength at once, yet it cannot be picked up until 1.25 seconds later. Nothing on screen tells the player that it is not ready. Let the money come out faint and gain strength during that wait, reaching its normal look at the moment it becomes pickable. The timing of the pick-up must stay as it is.

Dropping the IOU makes `m_moneyfake` visible, selects story page 1, locks the level and starts a wait of `kMoneySeconds`, which is 1.25 seconds. Only the step at the end of that wait calls `markPickable` on the money. Until then the money looks exactly like an item that can be taken. The lock does not fully hide this gap: `storyPage(1, false)` asks for a block that is released after 0.5 seconds, so the player can probably tap the finished-looking money well before a tap has any effect.

I want the look of the money to follow the wait. Marking the item pickable at once would also remove the mismatch, but it would change the pace of the level, and the delay is clearly deliberate. Graying the item until it is ready would be shorter, but it gives only an on/off cue, whereas a gradual change suits money that is being printed and shows that something is still happening. The level already has `delay`, which stops acting once the view is disposed, so a few delayed `setAlpha` calls are enough and no new tween facility is needed.

The fade has five even steps and starts at a quarter of the normal opacity, so the money is noticeable from the first moment. For an item whose own alpha is 1, the present code gives 1 from the drop onwards. The new code gives 0.25 at the drop, 0.40 at 0.25 seconds, 0.55 at 0.5, 0.70 at 0.75, 0.85 at 1.0 and 1 at 1.25. With an own alpha of 0.8, the money starts at 0.2 and ends at 0.8, because the steps scale the alpha the item already has instead of assuming 1. The last value is set in the same callback that marks the money pickable, so the two cannot drift apart, and changing `kMoneySeconds` stretches the fade with it.

I read the normal alpha after the story page has been selected, because a page change may apply a look of its own to the item. That reading must happen only once per level, since a second IOU drop during the wait would take a faint value for the normal one. The handler probably returns early when the money is already visible, but that has to be checked. It also has to be checked that no transition on page 1 animates the alpha of the money, as it would compete with these steps. If the player reaches an ending during the wait, the fade simply runs to its end, and the input block is still kept by the existing `ended()` test.

A test should drop the IOU and check that the money is visible with a reduced alpha straight away, that the alpha rises during the wait, and that it equals the starting alpha of the item after 1.25 seconds, when a tap picks it up. A second case should trigger the lipstick ending during the wait and check that the block remains while the money still reaches its normal look.

@@ -12,6 +12,20 @@
 #include "UIQuillor/UI_dogidle_comp.h"
 #include "UIQuillor/UI_jiejiesitidle.h"
 #include "level/props/doors.h"
+
+namespace {
+
+// The printed money comes out in this many even steps, starting at this share of its own opacity.
+constexpr int kPrintSteps = 5;
+constexpr float kPrintFirstShare = 0.25f;
+
+// The opacity of the printed money after `step` steps: faint at 0, `full` at kPrintSteps.
+float printedAlpha(float full, int step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kPrintSteps);
+    return full * (kPrintFirstShare + (1.0f - kPrintFirstShare) * done);
+}
+
+}  // namespace
 
 void LevelQianTiao::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -68,12 +82,23 @@
         c.m_moneyfake->setVisible(true);
         storyPage(1, false);
         m_LevelController->lockLevel();
-        // The money shows at once but becomes pickable only after 1.25 seconds, in the same step
+        // The money shows at once, but faint: it gains strength while the player has to wait. Its
+        // own opacity is read after the page change, which may have set it.
+        const float full = c.m_moneyfake->alpha();
+        c.m_moneyfake->setAlpha(printedAlpha(full, 0));
+        for (int step = 1; step < kPrintSteps; ++step) {
+            delay(kMoneySeconds * step / kPrintSteps, [this, full, step] {
+                m_UI_LevelCurrent->m_Content->m_moneyfake->setAlpha(printedAlpha(full, step));
+            });
+        }
+        // It gets its full look and becomes pickable only after 1.25 seconds, in the same step
         // that lifts the block.
-        delay(kMoneySeconds, [this] {
+        delay(kMoneySeconds, [this, full] {
             // An ending meanwhile keeps its block.
             if (!ended()) m_LevelController->unlockLevel();
-            markPickable(*m_UI_LevelCurrent->m_Content->m_moneyfake);
+            auto& money = *m_UI_LevelCurrent->m_Content->m_moneyfake;
+            money.setAlpha(full);
+            markPickable(money);
         });
     } else if (isItem(dropped, c.m_kouhong)) {
         endAndPanLeft(-1, 5);
